Undoing a change to a frame's size gives the frame its old size back, but the picture comes out blank: the pixels the frame still had just before the undo are replaced by color index 0. For example, a frame cropped to its visible part returns at full size with nothing in it.

Undo should keep the pixels the frame has at that moment, at the same place on the logical screen, as far as they fit the restored bounds. Any part they do not cover should be transparent if the frame uses transparency, and index 0 otherwise.

RestoreGeometry takes two ways back to the captured place and size. When the frame still has the captured width and height, SetStoredGeometry puts the descriptor fields back and does nothing else. When the size differs, SetGeometry is called, and its contract in SubImage.h says that a new size reallocates the pixels as zeros. So the second way restores four correct numbers and throws away the picture the frame holds at that moment.

The loss matters most when the edit being undone kept its pixels, as a crop does. TrimToContent is such an operation in the model: it cuts off the transparent border and leaves the rest. Whether every route to it records a TFrame still has to be checked, but the command stores width and height and has a branch for a differing size, so it should cope with that case properly.

Take a frame at left 0, top 0, four pixels wide and one high, with indices 3 5 6 3, where 3 is the transparent index. Cropped, it sits at left 1 with width 2 and holds 5 6. Under the present lines the undo makes it 0 0 0 0 at left 0. Under the new lines the common area runs from column 1 up to but excluding column 3, the whole row is first filled with 3, and 5 6 is copied to columns 1 and 2. The result is 3 5 6 3, exactly the frame before the crop.

The opposite direction works as well. Suppose an opaque frame was captured at 4x1 and is now 6x1 at the same corner, with indices 1 2 3 4 5 6. The present lines give 0 0 0 0 after the undo. The new lines give 1 2 3 4, because the common area is cut to the restored bounds.

The full answer would be to record the pixels when the command is made and put those back. That needs either a new member in the class or the existing animation snapshot. The header documents TempFileName as empty unless a removal was recorded, so taking a snapshot for atChanged would break that promise and also write a temporary file for each small move of a frame. I therefore work with what the frame holds when Undo runs, which needs no new state in the command.

This has a limit that I accept. If the forward edit itself went through SetGeometry with a new size, the original pixels are already zeros by the time of the undo, and nothing here can bring them back. In that case the zeros are kept in the common area. The change keeps what is there; it does not claim to recover what an earlier step destroyed.

I align the pixels by their place on the logical screen, not by the frame's top left corner. Corner alignment would be simpler, but it would put 5 6 into columns 0 and 1 in the crop example and shift the picture by one pixel. BoundsRect gives both rectangles in screen coordinates, so the intersection is a matter of two maxima and two minima. If the two rectangles do not meet, no row is copied and the frame gets only the fill.

The fill is the control block's transparent index when the block exists and its transparency bit is set, and 0 otherwise. For an opaque frame the uncovered part therefore gets the same index as now. For a transparent frame, index 0 could be any visible color, and a crop that removed a transparent border would come back with a colored one. The caller-visible difference in this case is that the uncovered area becomes transparent.

The copy has to be taken before SetGeometry, since the old buffer is gone afterwards. A frame without pixels, or restored bounds without area, leaves the result to SetGeometry alone, and I also check both buffer lengths against their rectangles before touching any row, because a damaged frame could hold fewer bytes than its descriptor says. Once the indices are written I call ReleaseRendering, so that a cached bitmap or mask cannot show the old picture. The branch for an unchanged size stays on SetStoredGeometry, and the interlacing and screen size are still restored after the pixels.

A test should pin down the crop example with its exact four indices, and the 6x1 to 4x1 example. A frame with several rows and a shifted top is also worth having, because it catches a mistake in the row offsets that single-row frames hide. I would add a case with disjoint rectangles, once with and once without transparency, to fix the fill index. Finally, a pure move with unchanged size should leave the pixels as they were.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/FrameCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "document/CommandError.h"
 #include "editing/ActiveFrames.h"
@@ -9,6 +12,7 @@
 #include "gif/GIFImage.h"
 #include "platform/Bitmap.h"
 #include "platform/MessageService.h"
+#include "platform/Rect.h"
 
 namespace fl {
 
@@ -19,6 +23,54 @@
     if (!image || index < 0 || index >= image->Frames.Count())
         throw ECommandError("Could not get GIFSubImage");
     return *image->Frames[index];
+}
+
+// A copy of a frame's pixels and the part of the logical screen they cover.
+struct TPlacedPixels {
+    TRect Bounds;
+    std::vector<uint8_t> Pixels;
+};
+
+TPlacedPixels CopyPlacedPixels(const TGIFSubImage& frame)
+{
+    TPlacedPixels placed;
+    placed.Bounds = frame.BoundsRect();
+    if (!frame.IsEmpty())
+        placed.Pixels.assign(frame.Pixels(), frame.Pixels() + frame.PixelBytes());
+    return placed;
+}
+
+size_t PixelOffset(const TRect& bounds, int x, int y)
+{
+    return static_cast<size_t>(y - bounds.Top) * static_cast<size_t>(bounds.Width())
+        + static_cast<size_t>(x - bounds.Left);
+}
+
+// Puts the pixels into the frame where they were on the logical screen, as
+// far as they lie within its bounds. The rest of the frame becomes
+// transparent or, without transparency, color 0.
+void PutBackPixels(TGIFSubImage& frame, const TPlacedPixels& placed)
+{
+    if (placed.Pixels.empty() || frame.IsEmpty())
+        return;
+    const TRect& from = placed.Bounds;
+    const TRect to = frame.BoundsRect();
+    if (placed.Pixels.size() < PixelOffset(from, from.Left, from.Bottom)
+        || frame.PixelBytes() < PixelOffset(to, to.Left, to.Bottom))
+        return;
+
+    const TGIFGraphicControlExtension* control = frame.ControlBlock;
+    const uint8_t blank = control && control->Transparent() ? control->TransparentIndex() : uint8_t(0);
+    std::fill_n(frame.Pixels(), frame.PixelBytes(), blank);
+
+    const TRect common = {std::max(from.Left, to.Left), std::max(from.Top, to.Top),
+                          std::min(from.Right, to.Right), std::min(from.Bottom, to.Bottom)};
+    if (!common.IsEmpty()) {
+        for (int y = common.Top; y < common.Bottom; ++y)
+            std::copy_n(placed.Pixels.data() + PixelOffset(from, common.Left, y), common.Width(),
+                        frame.Pixels() + PixelOffset(to, common.Left, y));
+    }
+    frame.ReleaseRendering();
 }
 
 } // namespace
@@ -114,10 +166,14 @@
     // The captured values are what the model held, so they are put back as
     // they were: growing the screen in between, or refusing a frame that
     // was already outside it, would change the animation.
-    if (frame.Width() == width_ && frame.Height() == height_)
+    if (frame.Width() == width_ && frame.Height() == height_) {
         frame.SetStoredGeometry(left_, top_, width_, height_);
-    else
+    } else {
+        // A new size clears the pixels, so they are carried over.
+        const TPlacedPixels placed = CopyPlacedPixels(frame);
         frame.SetGeometry(left_, top_, width_, height_);
+        PutBackPixels(frame, placed);
+    }
     frame.SetInterlaced(interlaced_);
     if (image.Height() != animationHeight_)
         image.Header.ScreenHeight = static_cast<uint16_t>(animationHeight_);
